Several layout tests address cells by hand-counted positions: 3 for the second field or the start of the body, 5 for a character in the second stamp field, 2 and 3 around a line end. A reader has to count the cells of the fixture text to see what is being checked, and a change to that text shifts the numbers without any hint. These tests should say which field, line end or body start they mean, and take its position from the loaded text. Every existing check must stay as strict as it is now.

The layout tests load a short own-format text and then ask the buffer about particular cells. The positions are written as plain integers. In the row test `int f = 3;` needs the comment "the second field" to mean anything. The stamp test passes 1 and 5 to `FitsField` with no comment, and both pagination tests begin at 3 and hand that same 3 to `PageBreaks` as the place to count from. Each number is right, but only because somebody counted characters and control cells in a token string.

That counting is easy to get wrong, because the tokens do not map evenly to cells. In `<a5>ab<c20lt><a5>abcdefghij<c10lt>` the attribute tokens take no cell, the two letters take positions 0 and 1, and the field token becomes one field end at 2, so the second field starts at 3. If someone lengthens the first field to `abc`, `f` points at the field end instead of the second field, and the checks that follow fail with numbers that say nothing about the cause.

`RBuffer` already offers what is needed: `Find(pos, code)` answers the first position at or after `pos` that holds a given cell, or -1. I build two small helpers on it. `FieldStart(b, n)` steps over `n` field ends from the start of the text, and `BodyStart(b)` is the cell behind the section end. I keep `FieldStart` to the first row, and its comment says so, because behind the last field of a row the next cell is the row end and not another field. The stamp and row tests each have a single row, so that is enough.

I considered named constants such as a body start of 3. They would explain the number but would still go stale when the text changes. Searching the string that `Shape` produces is another option, but it brings `size_t` conversions into every test and finds letters instead of structure, while the structure is what these tests talk about.

For the row test, `FieldStart(d.b, 1)` finds the field end at 2 and gives 3, the same value as today. The end of that field comes from `Find` as well, at 13, which is the present `f + 10`. In the second text, `ab`, a line end and `cd`, the line end is found at 2, so `NextLine(0)` is still expected to be 3 and `MeasureLine` still starts at 3. In the stamp test `FieldStart(d.b, 1) + 1` is 5, again the second character of the second field, so `FitsField` is still asked about a cell inside the line and not only at its first cell.

A looked-up position carries one risk: if the lookup were wrong, the expectation could move along with it and hide a fault. I therefore pin the lookups in the row test. The field end must lie exactly 10 cells behind the field start, which fails if `f` lands on the first field with its two letters, and the line end must be at 2. With those two checks the row test is no weaker than the literal version.

`PageBreaks` takes a `from` argument, and its callers in both pagination tests pass the body start. I let the function begin at `BodyStart` itself and drop the parameter, so the number cannot differ between the start of pagination and the start of counting. If a text had no section end, `Find` would answer -1 and the body would start at 0, which is a sensible reading of a text without a stamp part.

Nothing outside the tests changes, and the heights, page sizes and expected page break counts keep their values. The offsets that remain, such as `f + 4` and `f + 8`, are line lengths within one field and follow from the field's width, so I leave them relative to `f` and state the lines of 4, 4 and 2 characters in a comment.

@@ -31,6 +31,13 @@
   FixedMeasurer m;
   explicit Doc(const std::string& text) { Load(b, text); }
 };
+
+// The first cell of field n of the first row, counting from 0.
+int FieldStart(const RBuffer& b, int n) {
+  int p = 0;
+  for (; n > 0; --n) p = b.Find(p, RBuffer::cFieldEnd) + 1;
+  return p;
+}
 
 // The cells with the wrap mark shown as ^ before its character.
 std::string Marks(const RBuffer& b) {
@@ -82,15 +89,20 @@
   Doc d("<a5>ab<c20lt><a5>abcdefghij<c10lt><a5>x<c5lt><r><p>");
   EXPECT_EQ(d.b.RowHeight(d.m, 0), 24);
   EXPECT_EQ(d.b.MarkedRowHeight(0), 24);
-  int f = 3;  // the second field
+  // The second field, in lines of 4, 4 and 2 characters.
+  int f = FieldStart(d.b, 1);
+  int fieldEnd = d.b.Find(f, RBuffer::cFieldEnd);
+  EXPECT_EQ(fieldEnd, f + 10);
   EXPECT_EQ(d.b.NextLine(f), f + 4);
   EXPECT_EQ(d.b.LineEndPos(f), f + 4);
-  EXPECT_EQ(d.b.NextLine(f + 8), f + 10);
-  EXPECT_EQ(d.b.NextLine(f + 10), f + 10);
+  EXPECT_EQ(d.b.NextLine(f + 8), fieldEnd);
+  EXPECT_EQ(d.b.NextLine(fieldEnd), fieldEnd);
   Doc e("<a5>ab<el>cd<c20lt><r><p>");
-  EXPECT_EQ(e.b.NextLine(0), 3);
-  EXPECT_EQ(e.b.LineEndPos(0), 2);
-  EXPECT_EQ(e.b.MeasureLine(e.m, 3), 5);
+  int lineEnd = e.b.Find(0, RBuffer::cLineEnd);
+  EXPECT_EQ(lineEnd, 2);
+  EXPECT_EQ(e.b.NextLine(0), lineEnd + 1);
+  EXPECT_EQ(e.b.LineEndPos(0), lineEnd);
+  EXPECT_EQ(e.b.MeasureLine(e.m, lineEnd + 1), 5);
 }
 
 TEST(RLayout, FontIsMadeOncePerAttributeChange) {
@@ -114,8 +126,9 @@
 
 TEST(RLayout, StampLinesFitTheirField) {
   Doc d("<a5>abc<c8lt><a5>abc<c7lt><r><p>");
-  EXPECT_TRUE(d.b.FitsField(d.m, 1));
-  EXPECT_FALSE(d.b.FitsField(d.m, 5));
+  // Asked at the second character of each field.
+  EXPECT_TRUE(d.b.FitsField(d.m, FieldStart(d.b, 0) + 1));
+  EXPECT_FALSE(d.b.FitsField(d.m, FieldStart(d.b, 1) + 1));
 }
 
 namespace {
@@ -131,9 +144,13 @@
   return s + "<p>";
 }
 
-int PageBreaks(const RBuffer& b, int from) {
+// The first cell behind the section end.
+int BodyStart(const RBuffer& b) { return b.Find(0, RBuffer::cSectionEnd) + 1; }
+
+// The number of page breaks in the body.
+int PageBreaks(const RBuffer& b) {
   int n = 0;
-  for (int p = from; p < b.Count(); ++p)
+  for (int p = BodyStart(b); p < b.Count(); ++p)
     if (b.Cell(p).IsControl() && (b.Cell(p).Attr() & RBuffer::aPageBreak)) ++n;
   return n;
 }
@@ -142,20 +159,20 @@
 
 TEST(RLayout, PaginateFillsPagesWithWholeRows) {
   Doc d(Body({0, 1, 2}));
-  int start = 3;
+  int start = BodyStart(d.b);
   EXPECT_EQ(d.b.Paginate(d.m, start, 210), d.b.Count() - 1);
-  EXPECT_EQ(PageBreaks(d.b, start), 0);
+  EXPECT_EQ(PageBreaks(d.b), 0);
   // 8 + 16 fit in 30, the row of 24 does not.
   int next = d.b.Paginate(d.m, start, 30);
   EXPECT_EQ(Shape(d.b).substr(static_cast<size_t>(next), 7), "x~y~y|/");
-  EXPECT_EQ(PageBreaks(d.b, start), 1);
+  EXPECT_EQ(PageBreaks(d.b), 1);
   EXPECT_TRUE(d.b.Cell(next - 1).Attr() & RBuffer::aPageBreak);
 }
 
 TEST(RLayout, RowTallerThanThePageGoesAloneOnIt) {
   // 38 lines: 304 mm.
   Doc d(Body({0, 37, 0}));
-  int p = 3, pages = 0;
+  int p = BodyStart(d.b), pages = 0;
   std::vector<int> starts;
   while (d.b.Cell(p).ch != RBuffer::cTextEnd && pages < 10) {
     starts.push_back(p);
@@ -165,5 +182,5 @@
   ASSERT_EQ(pages, 3);
   EXPECT_EQ(d.b.Cell(starts[1]).ch, 'x');
   EXPECT_EQ(d.b.MarkedRowHeight(starts[1]), 304);
-  EXPECT_EQ(PageBreaks(d.b, 3), 2);
+  EXPECT_EQ(PageBreaks(d.b), 2);
 }
